While the agent waits to be enrolled, retries a bootstrap enrollment, or waits for its loop to stop, systemd is told nothing about it. An operator who runs `systemctl status` sees an active service with no status text and has to search the log for the reason. Please have these three phases report a short status text to systemd, including the latest enrollment error where there is one, on a single line and clipped if long. The text should be withdrawn when the phase ends. Reporting must never delay the agent, and readiness notification must keep working as it does now.

The run host has three phases in which it is alive but not doing its real work. `bootstrapEnrollRetry` sleeps between failed attempts, `waitForEnrollment` idles until credentials exist, and `stopWithin` waits for the agent loop to finish. Each one explains itself only through the logger. In `bootstrapEnrollRetry` a failed attempt goes to `logger.Warn` with the attempt number, the backoff and the error, and then the function sleeps. Systemd receives nothing about any of this, although `sdNotify` already knows how to reach its socket.

The notify protocol has a field for exactly this purpose. A datagram of the form `STATUS=text` sets the line that `systemctl status` prints for the unit, and an empty `STATUS=` removes it. It is independent of `READY=1`, so a status can be sent before or after readiness without changing the unit's state. I prefer it to `STOPPING=1` for the stop phase, because that message does change the state of the unit, and nothing in `stopWithin` itself proves that every use of it ends the process.

The text has to disappear when its phase is over. If `waitForEnrollment` returned an agent id and left "waiting for enrollment" behind, the unit would show a false statement for as long as the agent runs. Both loops have several exits, among them the error return inside `TQ_TRY`. Clearing the text by hand at each exit would be easy to get wrong. `waitForEnrollment` already uses a small struct whose destructor stops the ticker, so I follow the same idea with a local `ServiceStatus` object: `Set` sends a text, and the destructor sends the empty one.

The destructor clears only if some text was actually delivered. When `bootstrapEnrollRetry` succeeds on its first attempt, `Set` is never called and no datagram is sent. When `NOTIFY_SOCKET` is unset, sending returns false before any socket is opened, `shown_` stays empty, and the destructor does nothing either. Runs outside systemd therefore behave as before, apart from formatting a short string.

`waitForEnrollment` can fail with the same error round after round, with a default period of five seconds. Repeating an identical status has no value, so `Set` compares the new line with the last one delivered and returns early when they match. It remembers a line only after a successful send. If a datagram is dropped, the next call with that text tries again, and `shown_` still holds what systemd really displays.

The present `sendto` call passes only `MSG_NOSIGNAL`, so on a full receive queue it can block, and no context can interrupt it. That matters more once status texts are sent from these functions. `stopWithin` promises to wait at most `limit`, and a blocked send ahead of its timer would break that promise. Status updates are disposable, so they should go out with `MSG_DONTWAIT`. Readiness is not disposable, because losing `READY=1` could make systemd consider the start failed. I therefore move the body into an internal `sendNotify` that takes extra flags, and `sdNotify` calls it with 0. Its flags, its return value and its handling of the path stay as they are.

Error texts need some care. The notify format separates assignments with newlines, so an error with a line break would be cut short and its remainder read as another field. `Set` replaces each newline with a space. It also passes the text through `ClipText`, whose default limit is 512 bytes and which does not split a UTF-8 character. That keeps the datagram small and the status line readable.

Take an attempt that fails with "refused" on the first try. Today the log gets its warning, nothing goes to the notify socket, and the function sleeps 3 s. With the change the socket also receives `STATUS=bootstrap enrollment attempt 1 failed, next in 3 s: refused`. If the second attempt fails too, the text names attempt 2 and 6 s. When a later attempt succeeds, `STATUS=` follows as the function returns. The delays are formatted from the same `backoff` value that is passed to the sleep, so the two cannot disagree.

In `waitForEnrollment` the text starts as "waiting for enrollment" before the first round, so it is there even if the first enrollment call is slow. After a failure it becomes "waiting for enrollment; last bootstrap attempt failed: refused". The wording says "last", so it stays correct if the bootstrap file later disappears. A successful enrollment needs its own text, because the function goes on waiting if the credentials still do not load, and the old failure would then be wrong. In that case it reads "bootstrap enrollment succeeded, waiting for credentials".

For `stopWithin` with a limit of one second, the socket receives `STATUS=waiting up to 1 s for the agent loop to stop`, and then `STATUS=` on return, whether the stop finished or was abandoned. The text is set before the detached thread starts, and the object lives on the calling thread, so a stop that outlives the limit never touches it. The returned `Status` does not depend on it.

The comment above `waitForEnrollment` says that a failed bootstrap enrollment is only logged, which is no longer the whole truth, so it has to be updated. The header needs nothing, since its description of `sdNotify` still holds. One thing remains to be checked: any test or tool that reads the notify socket of a whole agent run must accept `STATUS=` datagrams next to `READY=1`.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and drive the functions with supplied callbacks. It should pin down the retry text after one failure, the absence of any datagram when the first attempt succeeds, and the final empty `STATUS=` after both success and cancellation. Two failures in a row with the same error in `waitForEnrollment` should yield one failure text, and an error with a line break should arrive as one line. Filling the receive queue before calling `stopWithin` would show that a status text cannot hold up the stop.

@@ -36,6 +36,39 @@
 void trimSlashes(std::string& s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
 }
+
+double inSeconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Sends one datagram to $NOTIFY_SOCKET; `flags` are added to those of sendto. Defined next to
+// sdNotify.
+bool sendNotify(std::string_view state, int flags);
+
+// The status text that systemd shows for the service while one of the phases below lasts. The
+// destructor withdraws it, so no stale text outlives its phase. Updates never block: one that does
+// not fit in the receiver's queue is dropped.
+class ServiceStatus {
+ public:
+  ServiceStatus() = default;
+  ServiceStatus(const ServiceStatus&) = delete;
+  ServiceStatus& operator=(const ServiceStatus&) = delete;
+  ~ServiceStatus() {
+    if (!shown_.empty()) (void)sendNotify("STATUS=", MSG_DONTWAIT);
+  }
+
+  // Does nothing when the text is already shown, so a polling loop may call it every round.
+  void Set(std::string_view text) {
+    std::string line = ClipText(text);
+    // A newline would end the STATUS field and start another one.
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    if (line == shown_) return;
+    if (sendNotify("STATUS=" + line, MSG_DONTWAIT)) shown_ = std::move(line);
+  }
+
+ private:
+  std::string shown_;  // the last text delivered
+};
 }  // namespace
 
 std::string normalizeBrokerURL(std::string_view raw) {
@@ -146,6 +179,7 @@
 // sleep uses SleepFor.
 Status bootstrapEnrollRetry(const Context& ctx, const log::Logger& logger,
                             const std::function<Status(const Context&)>& attempt, const SleepFunc& sleep) {
+  ServiceStatus status;  // stays silent unless an attempt fails
   int n = 1;
   std::chrono::nanoseconds backoff = std::chrono::seconds(3);
   for (;;) {
@@ -155,6 +189,8 @@
     // instead of sleeping again.
     if (auto e = ctx.Err()) return Fail(*e);
     logger.Warn("bootstrap enroll attempt failed; will retry", "attempt", n, "backoff", backoff, "error", st.error());
+    status.Set(fmt::format("bootstrap enrollment attempt {} failed, next in {:g} s: {}", n, inSeconds(backoff),
+                           st.error().message()));
     TQ_TRY(sleep ? sleep(ctx, backoff) : SleepFor(ctx, backoff));
     ++n;
     // 30 is a multiple of 3, so the cap is reached exactly and never exceeded.
@@ -163,8 +199,9 @@
 }
 
 // Each round tries credentials first, then a bootstrap file. A failed bootstrap enrollment is only
-// logged, so it is tried again on the next round. If enrollment succeeds but credentials still do
-// not load, the loop keeps waiting. Only the end of the context produces an error.
+// logged and put in the service status, so it is tried again on the next round. If enrollment
+// succeeds but credentials still do not load, the loop keeps waiting. Only the end of the context
+// produces an error.
 Result<std::string> waitForEnrollment(const Context& ctx, const log::Logger& logger, const EnrollmentSource& src,
                                       std::chrono::nanoseconds period) {
   logger.Warn(
@@ -176,6 +213,8 @@
     // Stops the ticker on every return path, including the error return.
     ~StopTicker() { t.Stop(); }
   } stopTicker{ticker};
+  ServiceStatus status;
+  status.Set("waiting for enrollment");
   for (;;) {
     if (auto id = src.loadCredentials()) {
       logger.Info("enrollment detected — proceeding to start the agent", "agent_id", *id);
@@ -186,10 +225,14 @@
                   bs->second);
       if (auto st = src.bootstrapEnroll(ctx); !st) {
         logger.Warn("bootstrap enroll attempt failed; will keep waiting", "error", st.error());
+        status.Set(
+            fmt::format("waiting for enrollment; last bootstrap attempt failed: {}", st.error().message()));
       } else {
         // The bootstrap file is removed only after a successful enrollment, so a failure leaves it
         // in place for the next round.
         src.removeBootstrap();
+        // Replaces the text of an earlier failure in case the credentials do not load yet.
+        status.Set("bootstrap enrollment succeeded, waiting for credentials");
         if (auto id = src.loadCredentials()) {
           logger.Info("enrollment completed via bootstrap — proceeding", "agent_id", *id);
           return *id;
@@ -207,6 +250,8 @@
 // finishes after the timeout still sends into a live channel. TrySend never blocks. Within the
 // limit, the stop's own error is returned.
 Status stopWithin(const std::function<Status()>& stop, std::chrono::nanoseconds limit, const log::Logger& logger) {
+  ServiceStatus status;
+  status.Set(fmt::format("waiting up to {:g} s for the agent loop to stop", inSeconds(limit)));
   // The slot carries the error (null for success) rather than a Status:
   // g++ -O2 misreads moves of expected<void, Error> through the queue.
   auto ch = std::make_shared<Channel<std::shared_ptr<const Error>>>(1);
@@ -226,10 +271,11 @@
   return Ok();
 }
 
+namespace {
 // A leading '@' marks an abstract socket: the first byte becomes NUL, and the address length
 // counts only the path bytes, with no terminator. Paths too long for sun_path are refused. Success
 // requires the whole state to go out in one datagram.
-bool sdNotify(std::string_view state) {
+bool sendNotify(std::string_view state, int flags) {
   const char* path = std::getenv("NOTIFY_SOCKET");
   if (!path || !*path) return false;
   std::string p(path);
@@ -242,10 +288,15 @@
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-  bool ok = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), len) ==
+  bool ok = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | flags, reinterpret_cast<sockaddr*>(&sa), len) ==
             static_cast<ssize_t>(state.size());
   ::close(fd);
   return ok;
 }
+}  // namespace
+
+// May block while the receiver's queue is full: a readiness message must not be dropped the way a
+// status text may be.
+bool sdNotify(std::string_view state) { return sendNotify(state, 0); }
 
 }  // namespace tq::cli
